On Windows, startCopy does not deliver every argument it is given. An argument containing a space reaches the new process as two arguments, an empty one disappears, and double quotes inside an argument are lost. The header promises to start the program again with `arguments`, without limiting them to plain words, so a fake that passes a path or a phrase would quietly behave wrongly.

The new process should receive the same list the caller passed, including spaces, tabs, double quotes, backslashes and empty arguments. Plain words should still go on the command line exactly as they do today.

A Windows process is started with one command line string, not with a list of arguments. startCopy therefore has to flatten its vector into `line`, and the child has to split that string again. At present the loop converts each argument to UTF-16 and appends a single space followed by the bare text. The boundaries between arguments exist only as spaces, so any argument that contains a space is indistinguishable from two arguments.

The existing comment admits this: it says that the fakes pass plain words only, so quoting the program's path is enough. That holds for the callers I know of, which pass a single `kSleeperCommand`, probably one plain word. The declaration in the header makes no such restriction, however. The Linux implementation probably hands the list over without joining it, so the same fake could pass there and fail here.

Take the argument `two words`. Today the line ends in `two words` without quotes, and the child reads two arguments, `two` and `words`. With quoting, the line ends in `"two words"` and the child reads one. An empty argument is worse today: only the separating space is appended, so the child sees nothing and every later argument moves down one position. It has to be written as a pair of quotes to survive.

Wrapping the text in quotes is not sufficient, because the argument may itself contain quotes. Today `say "hi"` arrives as `say` and `hi`, with the quotes consumed by the parser. Inside a quoted argument each literal quote needs a backslash before it, which gives `"say \"hi\""`. Backslashes then need care as well, since the usual Windows parsing rules treat them specially only when a run of them stands directly before a quote. There, two backslashes stand for one.

This gives two places where a run must be doubled: before an embedded quote, where one more backslash escapes the quote, and at the end of the argument, where the closing quote follows. For example, `C:\my dir\` must become `"C:\my dir\\"`. With a single backslash at the end, the closing quote would be read as a literal character and the argument would run on into whatever follows. The backslash after `C:` stays single, because no quote follows it. Counting the current run of backslashes while copying the characters covers both places in one pass.

I could quote every argument unconditionally, which would be slightly shorter. I prefer to leave an argument alone when it is not empty and contains no space, tab or double quote. The command line for plain words then stays exactly what it is now, and a path such as `a\b` also needs no treatment, since its backslash is literal. The other option, rejecting difficult arguments with -1, would report a failed start for a perfectly valid request.

The quoting belongs in a small helper beside utf8 in the anonymous namespace, working on the UTF-16 text after the existing conversion. The conversion, the standard handles, CreateProcessW and the returned id need no change. The program's path keeps its simple quotes: a Windows path cannot contain a double quote, and the path of an executable does not end in a backslash. The comment above `line` and the description of startCopy at the top of the file have to be updated, because the claim about plain words would no longer explain the code.

A test should start a copy whose child writes its programArguments to the shared standard output, one per line with visible delimiters, and compare them with the list passed in. Useful cases are a plain word, `two words`, an empty argument between two others, `say "hi"`, a backslash directly before a quote, and `C:\my dir\` followed by another argument. The last case matters most, because a wrong trailing backslash damages the next argument too. A plain word on its own should confirm that existing callers get the same result as before.

@@ -2,8 +2,9 @@
  * Implements the fake system calls on Windows through the Win32 API. Text goes out through the
  * standard handles with WriteFile. Arguments and environment values are read through the
  * wide-character calls and turned into UTF-8 by utf8, the one converter every text-returning
- * function shares. startCopy launches the running executable again with the given arguments,
- * handing it the parent's standard handles and returning only its process id.
+ * function shares. startCopy launches the running executable again with the given arguments, which
+ * commandLineWord quotes so that the child splits the line back into the same list. It hands the
+ * child the parent's standard handles and returns only its process id.
  */
 #include "../fake_system.h"
 
@@ -20,6 +21,31 @@
     // terminator. A failed first call gives size 0 and an empty string.
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// One argument as it must stand on a command line for the child to read it back unchanged.
+std::wstring commandLineWord(const std::wstring& arg) {
+    // A plain word needs no quotes. An empty argument does, or it would vanish between the spaces.
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+    std::wstring out = L"\"";
+    // Backslashes are literal unless a quote follows them; then two stand for one. So the length
+    // of the current run is kept until it is known what comes after it.
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run before a literal quote is doubled, and one more backslash escapes the quote:
+            // a\"b becomes "a\\\"b".
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // A run at the end stands before the closing quote, so it is doubled as well.
+    out.append(backslashes, L'\\');
+    out += L'"';
     return out;
 }
 
@@ -67,13 +93,14 @@
 long startCopy(const std::vector<std::string>& arguments) {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
-    // The fakes pass plain words only, so quoting the program's path is all a line needs.
+    // A path holds no quotes and an executable's path ends in no backslash, so plain quotes around
+    // it are enough. The arguments may hold anything and go through commandLineWord.
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
     for (const std::string& arg : arguments) {
         int size = MultiByteToWideChar(CP_UTF8, 0, arg.c_str(), -1, nullptr, 0);
         std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
         if (size > 1) MultiByteToWideChar(CP_UTF8, 0, arg.c_str(), -1, wide.data(), size);
-        line += L" " + wide;
+        line += L" " + commandLineWord(wide);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
